The customers state tests do not say what happens when a read of the customers fails. Please cover it: the earlier rows stay, the failure is told apart from an error such as a refused payment, and a successful retry clears it. The screen relies on this to offer reading again.

The opening comment describes how loaded rows are shaped, summarised and used for reminders, but it says nothing about a load that fails. The tests have the same gap. CustomersWorkspaceState declares beginLoad, failLoad, setError, isLoading and loadFailed, and its header promises that a failure keeps the previous rows and that loadFailed concerns reads, not a create or a payment. If failLoad emptied the rows, or if setError raised the failure flag, no check here would notice.

I want one test that follows a single state object through the sequence the screen probably goes through: first load, an unrelated error, a failed reload, then a retry. Separate tests for each method would be shorter, but they would miss the transitions, and the promise about keeping previous rows only means something when an earlier load has succeeded. I build the state directly rather than through the loaded helper, because a new state must already report that it is loading before any rows arrive.

With one row, "Asha", loaded and setError given "Payment refused", error() returns that text while loadFailed() stays false. beginLoad then empties the error and sets the loading flag. After failLoad with "Read failed", isLoading() is false, loadFailed() is true, error() gives the new text and rows() still holds "Asha". A retry that finishes with "Bala" replaces the row and leaves loadFailed() false. Today none of these values is pinned down, so a regression in any of them would pass unnoticed.

The header does not say whether loadFailed() already drops when the retry begins or only when it finishes. I therefore check it after finishLoad, where the last read has clearly succeeded, and leave the moment in between unasserted. The opening comment should also gain a sentence about failed loads, since it serves as the summary of what these tests rely on. The production code needs no change, because the expectations follow from what the class already declares.

@@ -3,8 +3,8 @@
  * labels of the customer forms. Rows enter through finishLoad; the filter, search and sort then
  * shape filteredCustomers, and pagedCustomers cuts a page from that. The summary and the reminders
  * go back to all loaded rows, so a search does not change them. The mode decides whether the
- * credit filter counts and which summary is given. The form rules are free functions that hold no
- * state between calls.
+ * credit filter counts and which summary is given. A load that fails keeps the rows of the last one
+ * that succeeded. The form rules are free functions that hold no state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,32 @@
             "");
 }
 
+// Only a failed read sets loadFailed; an error from a create or a payment sets the text alone.
+TEST(CustomersState, FailedLoadKeepsTheRowsAndIsToldApartFromOtherErrors) {
+  CustomersWorkspaceState state(CustomersWorkspaceMode::customers);
+  EXPECT_TRUE(state.isLoading());
+  state.finishLoad({customer("Asha", 10)});
+  EXPECT_FALSE(state.isLoading());
+  state.setError(QStringLiteral("Payment refused"));
+  EXPECT_EQ(state.error(), "Payment refused");
+  EXPECT_FALSE(state.loadFailed());
+
+  state.beginLoad();
+  EXPECT_TRUE(state.isLoading());
+  EXPECT_TRUE(state.error().isEmpty());
+  state.failLoad(QStringLiteral("Read failed"));
+  EXPECT_FALSE(state.isLoading());
+  EXPECT_TRUE(state.loadFailed());
+  EXPECT_EQ(state.error(), "Read failed");
+  EXPECT_EQ(names(state.rows()), QStringList{"Asha"});
+
+  // A retry that succeeds replaces the rows and ends the failure.
+  state.beginLoad();
+  state.finishLoad({customer("Bala", 20)});
+  EXPECT_FALSE(state.loadFailed());
+  EXPECT_EQ(names(state.rows()), QStringList{"Bala"});
+}
+
 TEST(CustomersState, RecordLabelIsClientForAServiceBusiness) {
   EXPECT_EQ(
       CustomersWorkspaceState(CustomersWorkspaceMode::customers, BusinessTemplate::service).recordLabel(),
